When the single-port Modbus probe cannot open the port at any candidate baud rate, its error reads as if no hand had answered, and the reason is only in the debug log. The returned error should also carry the open failure as its cause, with its main message unchanged, so callers can tell a busy or missing port from a silent one.

In detect_modbus_device_on_port, a failed open_probe_context writes a debug line and continues with the next rate. If that happens at every rate, the loop ends without a single request having been sent. The function then returns the same "Failed to detect {} device on port: {}" error as a scan in which the port opened and no slave id answered. The caller needs a different remedy in each case: free or fix the port in one, check the hand or its wiring in the other.

I keep the first open error and attach it as a cause through Error::context, which puts the detection text on the outside. Returning the open error directly would be shorter, but it would change the message that callers get today. Stopping at the first failed open is also wrong, because a port may refuse one rate and accept the next. I keep the first error rather than the last because a later rate may fail for a reason of its own, and one cause is enough to explain the result.

The cause belongs in the result only if no rate opened the port. Once one rate has opened it, the scan has really asked for a hand, and an earlier refusal would be a misleading explanation, so a flag records any successful open. A caller that prints full() or chain() sees the additional cause, and comparing whole Error values now takes it into account, whereas message() reads as before.

Suppose a Zelto2 probe of /dev/ttyUSB0 gets "Device or resource busy" at every rate. Today the error has the detection message and an empty causes(); afterwards it has the same message, and causes() starts with "Device or resource busy". If the first rate fails to open but the second opens and nobody answers, causes() is empty both today and afterwards. A test should pin down the first case with a port name that does not exist, checking both message() and a non-empty causes(), and should check that a port that opens but stays silent gives no cause.

@@ -257,15 +257,20 @@
     // Computed once because the ids do not depend on the rate. All ids are tried at one rate
     // before the next: three rates and four ids mean at most three opens and twelve probes.
     const std::vector<std::uint8_t> ids = detection_slave_ids(generation, quick);
+    // Tell a port that never opened from one on which no hand answered.
+    bool opened = false;
+    std::optional<Error> open_error;
     for (Baudrate rate : detection_baudrates(generation)) {
         QV_DEBUG(kTarget, "Trying {} baudrate: {}", generation, rate);
         auto ctx = open_probe_context(port_name, bit_rate(rate));
         // A failed open skips only this rate. If no rate opens, the caller gets the general
-        // detection failure and the reason stays in the debug log.
+        // detection failure with the first open error as its cause.
         if (!ctx) {
             QV_DEBUG(kTarget, "Failed to open port {} with {}: {}", port_name, rate, ctx.error().message());
+            if (!open_error) open_error = std::move(ctx.error());
             continue;
         }
+        opened = true;
         // Remembered instead of returned at once, because the context has to be closed before the
         // result goes out.
         std::optional<std::uint8_t> found;
@@ -289,7 +294,11 @@
         // when a hand had answered.
         if (found) co_return PortProbeResult{port_name, HalvexProtocolType::Modbus, rate, *found};
     }
-    co_return fail("Failed to detect {} device on port: {}", generation, port_name);
+    std::string message = fmt::format("Failed to detect {} device on port: {}", generation, port_name);
+    // Once a rate has opened the port, an open error at another rate no longer explains the
+    // outcome and is left out.
+    if (!opened && open_error) co_return fail(std::move(*open_error).context(std::move(message)));
+    co_return fail(std::move(message));
 }
 
 asio::awaitable<Result<PortProbeResult>> detect_protobuf_on_port(std::string port_name) {
